The default duration of a quintic or trapezoid depends on the ratio of its peak speed to its mean speed. Today that ratio is a hand-entered constant for each shape, separate from the formulas in `ReferenceTrajectory::At` that define the motion. If someone adjusts a profile and forgets the constant, default durations go wrong silently and joints exceed the speed they were meant to peak at. Give each profile's shape a single definition that both the reference and `DefaultDuration` rely on. The positions, velocities, accelerations and default durations that callers get now must stay exactly the same.

The shape of a rest-to-rest motion is currently described twice. `ReferenceTrajectory::At` holds the formulas for the fraction `s` and its derivatives `ds` and `dds`, with one branch for the quintic and one for the trapezoid. Separately, `kQuinticPeak` is 15/8 and `kTrapezoidPeak` is 1.5, and `DefaultDuration` picks one of the two. Both constants are properties of the formulas, since each is the largest value of `ds` on a path of duration 1. Nothing in the code connects them, so the agreement rests on whoever last worked out the derivative by hand.

The numbers agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. If the trapezoid accelerates for a quarter of the time instead of a third, its cruising speed is no longer 1.5 times the mean, yet `DefaultDuration` goes on using 1.5. The code still compiles and the motion still arrives, but at a peak speed other than the one the caller passed in `speed`. That kind of error is easy to miss in review.

I want one function that gives the fraction and both derivatives for a kind, a time and a duration, and that needs nothing from a `ReferenceTrajectory` object. The existing branches use only `kind_`, `t` and `duration_`, so they can become a free function in the anonymous namespace without touching the class. I call it `PathAt`, and it returns a small struct `Fraction` with `s`, `ds` and `dds`. The header stays as it is, which matters because `control/controller.cpp` and the Python binding both build on its declarations.

With that function in place, the peak ratio can be read from the shape. Both profiles are symmetric about their midpoint and fastest there, so `PathAt(path, 0.5, 1.0).ds` is the peak speed over the mean speed: the mean of a path that goes from 0 to 1 in a duration of 1 is 1. I considered keeping the constants and adding a check that they match the formulas, but that still leaves two places to maintain. Searching numerically for the maximum of `ds` would cover asymmetric shapes too, but no such shape exists here, and a search would bring in rounding that the midpoint avoids. A comment states the assumption, so that whoever adds an asymmetric profile sees it.

The durations have to come out identical, not merely close, so I check the arithmetic at the midpoint. For the quintic, `u` is 0.5, the inner bracket is 30 + 0.5 * (-60 + 15) = 7.5, and 0.25 * 7.5 is 1.875. Every step is exact in binary, and 15/8 is also 1.875. For the trapezoid, `a` is 4.5 and `third` is the double nearest to 1/3. Their product falls short of 1.5 by less than half the spacing of doubles there, so it rounds to exactly 1.5. A move from 0 to 2 at a speed of 1 therefore defaults to 3.75 s as a quintic and 3 s as a trapezoid, both before and after.

The reference itself must also keep its values to the last bit, because a simulation driven by it can amplify small differences. I therefore carry the expressions over with the same grouping and do not factor the polynomials, although (1 - u) factors would look tidier. Take a quintic from 0 to 2 with a duration of 2, at `t` = 1. The present lines give `s` = 0.5, `ds` = 0.9375 and `dds` = 0, so the position is 1, and `PathAt` gives the same three numbers. For a trapezoid of duration 3 at `t` = 2.5, `left` is 0.5 and `a` is 0.5, so `s` is 0.9375, `ds` is 0.25 and `dds` is -0.5 in both versions.

The boundary conditions deserve the same care. The present branches require `t < duration_` and otherwise leave `s` at 1 with zero derivatives. `PathAt` keeps the strict comparison and ends by returning 1, 0, 0. That last return covers a finished path, and it also covers a step, which is at its target from the start. A duration of 0 still skips both formulas, because `t` has already been clamped to at least 0, so there is no division by zero.

`DefaultDuration` has one more case to preserve. Its present conditional gives the quintic's ratio to every kind that is not a trapezoid, including a step and a sine. If I passed those kinds straight to `PathAt`, it would return a `ds` of 0 and their duration would collapse to `kMinDuration`. I therefore map them to the quintic first and say so in a comment.

Inside `At`, the sine returns before the common loop and never uses the fraction. Once the formulas are elsewhere, the call to `PathAt` can sit directly before that loop, after the sine's return. A structured binding keeps the names `s`, `ds` and `dds`, so the loop body reads as before. The header already relies on inline variables, so the language version allows this.

A test should pin down the link between the two functions. For each of the two profiles, it can take the default duration of a move long enough to exceed `kMinDuration`, build the reference with it, and check that the velocity at half that duration equals the requested speed within a small tolerance. Exact checks of 3.75 and 3 for the move above would guard the ratios. A step or sine over the same distance should also still get 3.75, since that is the case a careless version of this change would break.

@@ -6,9 +6,36 @@
 
 namespace {
 
-// The quintic's and the trapezoid's peak speed over their mean speed.
-constexpr double kQuinticPeak = 15.0 / 8.0;
-constexpr double kTrapezoidPeak = 1.5;
+// The fraction s of a path covered at a time, and its first and second derivatives in time, the
+// same for every component: q* = from + (to - from) s.
+struct Fraction {
+  double s, ds, dds;
+};
+
+// The fraction at time t >= 0 of a path of duration T: s = 1 at rest from T on, and at any time
+// for a kind other than a quintic or a trapezoid.
+Fraction PathAt(TrajectoryKind kind, double t, double T) {
+  if (kind == TrajectoryKind::kQuintic && t < T) {
+    // s = 10 u^3 - 15 u^4 + 6 u^5, u = t / T
+    const double u = t / T;
+    return {u * u * u * (10.0 + u * (-15.0 + 6.0 * u)),
+            u * u * (30.0 + u * (-60.0 + 30.0 * u)) / T,
+            u * (60.0 + u * (-180.0 + 120.0 * u)) / (T * T)};
+  }
+  if (kind == TrajectoryKind::kTrapezoid && t < T) {
+    // a = 4.5 / T^2 for t < T/3, 0 up to 2T/3, -a after; the cruising speed is a T / 3.
+    const double third = T / 3.0, a = 4.5 / (T * T);
+    if (t < third) {
+      return {0.5 * a * t * t, a * t, a};
+    }
+    if (t < 2.0 * third) {
+      return {0.5 * a * third * third + a * third * (t - third), a * third, 0.0};
+    }
+    const double left = T - t;
+    return {1.0 - 0.5 * a * left * left, a * left, -a};
+  }
+  return {1.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -28,32 +55,6 @@
 void ReferenceTrajectory::At(double t, double* q, double* qd, double* qdd) const {
   const int n = Size();
   t = std::max(t, 0.0);
-  // The path's fraction s and its first and second derivatives in time, the same for every
-  // component: q* = from + (to - from) s.
-  double s = 1.0, ds = 0.0, dds = 0.0;
-  if (kind_ == TrajectoryKind::kQuintic && t < duration_) {
-    // s = 10 u^3 - 15 u^4 + 6 u^5, u = t / T
-    const double T = duration_, u = t / T;
-    s = u * u * u * (10.0 + u * (-15.0 + 6.0 * u));
-    ds = u * u * (30.0 + u * (-60.0 + 30.0 * u)) / T;
-    dds = u * (60.0 + u * (-180.0 + 120.0 * u)) / (T * T);
-  } else if (kind_ == TrajectoryKind::kTrapezoid && t < duration_) {
-    // a = 4.5 / T^2 for t < T/3, 0 up to 2T/3, -a after; the cruising speed is a T / 3.
-    const double T = duration_, third = T / 3.0, a = 4.5 / (T * T);
-    if (t < third) {
-      s = 0.5 * a * t * t;
-      ds = a * t;
-      dds = a;
-    } else if (t < 2.0 * third) {
-      s = 0.5 * a * third * third + a * third * (t - third);
-      ds = a * third;
-    } else {
-      const double left = T - t;
-      s = 1.0 - 0.5 * a * left * left;
-      ds = a * left;
-      dds = -a;
-    }
-  }
   if (kind_ == TrajectoryKind::kSine) {
     // q* = to + a sin(w t), w = 2 pi / P
     const double w = 2.0 * M_PI / period_;
@@ -71,6 +72,7 @@
     }
     return;
   }
+  const auto [s, ds, dds] = PathAt(kind_, t, duration_);
   for (int i = 0; i < n; ++i) {
     const double d = to_[i] - from_[i];
     if (q != nullptr) {
@@ -87,7 +89,11 @@
 
 double DefaultDuration(TrajectoryKind kind, const std::vector<double>& from,
                        const std::vector<double>& to, const std::vector<double>& speed) {
-  const double peak = kind == TrajectoryKind::kTrapezoid ? kTrapezoidPeak : kQuinticPeak;
+  // The peak speed over the mean speed: both paths are symmetric in time and fastest halfway, so
+  // it is ds at the middle of a path of duration 1. A step and a sine count as a quintic.
+  const TrajectoryKind path =
+      kind == TrajectoryKind::kTrapezoid ? kind : TrajectoryKind::kQuintic;
+  const double peak = PathAt(path, 0.5, 1.0).ds;
   double longest = kMinDuration;
   for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) {
     const double v = i < speed.size() && speed[i] > 0.0 ? speed[i] : kModerateSpeed;
